Truth files can only be read when their date and value columns are called `date` and `value`. Some forecast hubs publish the same observations under `target_end_date` and `observation`, and such a file is refused with a missing-column error, so users have to rename headers before they can score anything. Please let the truth reader accept that pair of names too, with `location` still required. Files that have `date` and `value` must read as they do now, a forecast file must not start to pass for truth, and bad-cell errors should name the column the file really has.

`read_hub_truth` asks `read_table` for three columns, `date`, `value` and `location`, and `read_table` throws `MissingKeyError` for the first one the header lacks. The names are then repeated as literals in the `table.texts` calls and in the calls to `read_date` and `read_number`. A file that holds the same facts under `target_end_date` and `observation` therefore fails before any row is looked at, although nothing else in the loop depends on what the columns are called.

The need is practical. Both the backtest application and the hub backtest code obtain their observations through `read_hub_truth`, so a user whose hub publishes the other header has to rewrite the file first. Teaching the reader a second pair of names fixes this for those callers at once, and the function's signature and return type can stay as they are.

The obvious approach is to give each column its own list of accepted names and take the first that is present. I decide against it because of forecast files. Those carry `target_end_date`, `value` and `location`, so with independent alternatives a forecast file given as truth by mistake would satisfy the column check. If it held a single row per location and week, the predictions would be taken for observations without any error. So the names have to be chosen as a pair: either `date` with `value`, or `target_end_date` with `observation`. A forecast file normally has no `observation` column, so it is still refused.

The order of the pairs matters for compatibility. A file that has `date` and `value` today may also carry `target_end_date` and `observation` as extra columns, and these are ignored. With `date` and `value` tried first, such a file gives the same result as before. When neither pair is complete, I fall back to the first pair, so the missing-column check still complains about `date` or `value` in the same words as now.

As an example, take `truth.csv` with the header `target_end_date,location,observation` and the row `2024-01-06,US,120`. Today it throws `MissingKeyError` with the text "truth.csv: no column 'date'". Afterwards the second pair matches, `location` is present, and the result holds 120 for US on 2024-01-06. A file with the header `target_end_date,location,value` gives "truth.csv: no column 'date'" today and gives exactly that afterwards too, because no pair is complete and the first one is checked.

One message does change. A file with `target_end_date` and `observation` but no `location` is reported today as lacking `date`; it will be reported as lacking `location`, which is the column the user actually has to add. The chosen names also have to reach `read_date` and `read_number`. Otherwise a bad cell under `observation` would be reported under `value`, a column the file does not have.

The choice needs the parsed header, so the table has to exist before the required columns are known. `read_table` does both steps in one call and has no place for a decision between them. I therefore reduce it to the check alone, as `require_columns`, and let `read_hub_truth` parse the table itself. The pair is chosen per file, so a folder may mix both layouts. The `truth` map still spans all the files, which means that a location and date repeated across layouts is refused as any other repeat is. An empty `observation` is skipped as an unobserved week, just like an empty `value`.

A test should pin down that the second layout yields the same map as the first, that a file with all four names takes `date` and `value`, and that a forecast-style header is still refused with "no column 'date'". It should also check that a non-numeric `observation` produces an error naming `observation`, and that a folder with one file of each layout is merged. The description of the truth format in the public header probably deserves a mention of the second pair as a follow-up, since it names only `date`, `value` and `location`.

@@ -3,7 +3,8 @@
  * sorted file list, then each table is read row by row through shared cell parsers that name the
  * file and line on failure. Forecast rows gather per task within one file and are sorted, checked
  * and moved into the set once that file has been read. Truth rows go straight into one map shared
- * by all files. Any bad cell throws, so a caller never receives a partly read result.
+ * by all files; each truth file may name its date and value columns in either of two ways. Any bad
+ * cell throws, so a caller never receives a partly read result.
  */
 #include "scoring/hub_files.hpp"
 
@@ -47,13 +48,30 @@
   return files;
 }
 
-// A table of text columns whose required columns are all present.
-core::Table read_table(const std::string& file, std::initializer_list<const char*> required) {
-  core::Table table = core::Table::from_csv(core::read_text_file(file), file);
+// Throws for the first of the required columns that the table lacks.
+void require_columns(const core::Table& table, const std::string& file, std::initializer_list<const char*> required) {
   for (const char* name : required) {
     if (!table.has_column(name)) throw core::MissingKeyError(fmt::format("{}: no column '{}'", file, name));
   }
-  return table;
+}
+
+// The names a truth file gives its date and value columns; the location column has one name only.
+struct TruthColumns {
+  const char* date;
+  const char* value;
+};
+
+// In order of preference, so a file with all four columns is read by its date and value.
+constexpr TruthColumns kTruthLayouts[] = {{"date", "value"}, {"target_end_date", "observation"}};
+
+// The first pair of names that the table has in full. Names of different pairs are never combined:
+// a forecast file has target_end_date and value, and must not pass for truth. Without a full pair
+// the first is returned, and the check for required columns then names what is missing from it.
+TruthColumns truth_columns(const core::Table& table) {
+  for (const TruthColumns& names : kTruthLayouts) {
+    if (table.has_column(names.date) && table.has_column(names.value)) return names;
+  }
+  return kTruthLayouts[0];
 }
 
 // The line of a data row in the file, counting the header as line 1.
@@ -185,19 +203,22 @@
 TruthByLocation read_hub_truth(const std::string& path) {
   TruthByLocation truth;
   for (const std::string& file : csv_files(path)) {
-    const core::Table table = read_table(file, {"date", "value", "location"});
-    const auto& dates = table.texts("date");
-    const auto& values = table.texts("value");
+    const core::Table table = core::Table::from_csv(core::read_text_file(file), file);
+    // Chosen per file, so a folder may hold files of both layouts.
+    const TruthColumns names = truth_columns(table);
+    require_columns(table, file, {names.date, names.value, "location"});
+    const auto& dates = table.texts(names.date);
+    const auto& values = table.texts(names.value);
     const auto& locations = table.texts("location");
     for (std::size_t r = 0; r < table.num_rows(); ++r) {
       const std::string at = where(file, r);
       // The date is read before the empty value is skipped, so a malformed date fails even for an
       // unobserved week.
-      const core::Date date = read_date(dates[r], at, "date");
+      const core::Date date = read_date(dates[r], at, names.date);
       // Nothing is stored for an empty value, so a later row may still supply that week, and a
       // location with only empty values gets no entry.
       if (values[r].empty()) continue;
-      const double value = read_number(values[r], at, "value");
+      const double value = read_number(values[r], at, names.value);
       // The map spans all files, so a repeat in another file is refused as well, even when the two
       // values agree.
       if (!truth[locations[r]].emplace(date, value).second) {
